The evaluator tests compare the returned double and the error kind, but the exact form that an evaluation leaves in `lastValue` goes unchecked. A fraction that is wrong, unreduced or lost could pass as long as its double came out right. Please cover the exact form for arithmetic, multiples of π, roots and trigonometry in both angle modes, including values that must not claim to be exact. Also check that the text `ExactValueText` writes for an exact result evaluates back to the same value. This is test coverage only, and engine behaviour stays as it is.

`ExpectCases` evaluates a text, compares the returned double with the expected one, looks at the sign of a zero, and compares `lastErrorKind`. That is a strict check of the double, but the double is only part of what an evaluation produces. The evaluator also leaves a `Value` in `lastValue`, with an `exact` flag, a `timesPi` flag and a `ratio`, and `ExpectCases` reads none of these.

The gap matters because many different exact states share one double. For `2/6` the present check can only see the double nearest one third. It would be equally satisfied by the ratio 1/3, by an unreduced 2/6, or by a plain double division with `exact` false. The header promises lowest terms, a denominator above 0 and a zero that is 0/1, so these are contracts that a test can hold the engine to.

The clearest example is `2^53+1`. The exact result is 9007199254740993, which no double holds, and ties-to-even rounding makes the returned double 9007199254740992, the same as for `2^53`. With a double comparison alone, losing the final 1 goes unnoticed. With the new case, the numerator has to be 9007199254740993 and the denominator 1, so an evaluation that slipped into doubles fails. The companion case `2^53+1-2^53` must give exactly 1.

I could add optional exact fields to `Case` and let `ExpectCases` check them when they are present. That mixes two questions in one table, and most rows would have nothing to say about the second. I prefer a separate `ExactCase` with its own function, `ExpectExact`, which leaves the existing tables as they are.

I also consider checking `lastValue.number` against the returned double inside `ExpectCases`, for all its rows. The header suggests that this holds, but what `lastValue` contains after a refused text probably needs a closer look first. I therefore make that comparison only in the new functions, where each text evaluates normally to a finite value or, for `1/0`, to infinity.

An `ExactCase` has a signed numerator, a denominator, the π flag and the angle mode. `Rational` keeps its sign in `negative` and its magnitude in an unsigned 128-bit integer, so `HoldsExactly` splits the signed number before comparing. It returns a `bool` rather than using `EXPECT_EQ` on each member, because printing `Uint128` through googletest may depend on the version in use. The label on a failure carries the text, which is enough to find the row.

`ExpectExact` then covers `ExactValueText`. The header says that this function writes a value for the evaluator to read back, so the natural test is to do exactly that. The written text is evaluated, and both the double and the complete exact form must match the first evaluation. If the first result is not exact, the round trip is skipped, since there is no exact form to write and the failure is already recorded.

A round trip alone would accept any notation that happens to evaluate correctly. The header gives three spellings, `(1/3)`, `(-2/3*pi)` and `0.25`, so I pin those directly with `2/6`, `-2*pi/3` and `1/4`. I choose `2/6` rather than `1/3` as the source so that the reduction shows in the text too. I pin no other spellings, because the header does not settle them.

The opposite error is a value that claims to be exact when it cannot be. `Value` represents a fraction or a fraction times π, so `pi+1`, `pi*pi` and `1/pi` have no exact form, and neither do `e^1` or `ln(2)`. `2^200` and `(10^20+1)*10^20` are whole numbers, but they outgrow a 128-bit numerator. `1/0` has no fraction at all. For these, `ExpectInexact` requires `exact` to be false.

`lastValue` is a global, so a stale exact form is a possible failure. `ExpectInexact` therefore evaluates `1/3` immediately before each text, with no reset in between. If an evaluation in doubles updated the number but left the flag from the previous one, the check would see `exact` still true. After a plain `ResetEngine` the same mistake could stay hidden.

Trigonometry needs both angle modes, because the mode changes the form as well as the number. `acos(-0.5)` is 2/3 times π in radians and the whole number 120 in degrees, so `timesPi` must differ between the two rows. The degree tests beside it already treat the known angles as exact, and `sin(30)` in degrees and `sin(pi/6)` in radians should both leave 1/2. `sin(45)` in degrees and `sin(pi/3)` in radians are irrational and belong in the inexact list.

Roots get their own pair of lists next to the existing root cases. `sqr(9/4)` and `(27/8)root3` both give 3/2, and `(-8)root3` gives -2, which exercises the sign. `sqr(2)` is irrational, and `sqr(2)^2` is computed from an inexact operand, so neither may claim a fraction. `RootOfRational` succeeds only for perfect powers, which agrees with this split.

I leave two things unasserted on purpose. One is the π flag of a zero such as `pi-pi`, where zero times π and plain zero are the same number and the header prefers neither. The other is negative zero: `Rational` says that zero is never negative, while a double can be, so how the two combine is not something I want to fix by accident. The only zero in the new tables is `1-0.9-0.1`, which must be 0/1.

The remaining changes are small. The conversion from UTF-16 text to `std::string` is written inline for the label in `ExpectCases`, and the new functions need it several times, so it becomes `Narrow` and the label uses it with the same result. I include `engine/exact_number.h` directly, since the tests now use `Value`, `Uint128` and `ExactValueText` by name, even though the evaluator's header already brings it in indirectly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/evaluator.h"
+#include "engine/exact_number.h"
 #include "engine/normalise.h"
 
 namespace {
@@ -21,13 +22,16 @@
   Angles angles = kRad;
 };
 
+// The texts of these tests are all ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 // Values are compared exactly: the evaluator promises IEEE double results, to the last bit.
 void ExpectCases(const char* theme, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     ResetEngine();
     SetAngleMode(c.angles);
     const double value = EvaluateExpression(c.text);
-    const std::string label = std::string(theme) + ": " + std::string(c.text.begin(), c.text.end());
+    const std::string label = std::string(theme) + ": " + Narrow(c.text);
     if (std::isnan(c.value))
       EXPECT_TRUE(std::isnan(value)) << label << " gave " << value;
     else
@@ -36,6 +40,54 @@
       EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << label;
     }
     EXPECT_EQ(int(lastErrorKind), c.kind) << label;
+  }
+}
+
+// The exact form an evaluation leaves in lastValue: a fraction in lowest terms, or one times π.
+struct ExactCase {
+  std::u16string_view text;
+  int64_t numerator;  // with the sign of the fraction
+  int64_t denominator;
+  bool timesPi = false;
+  Angles angles = kRad;
+};
+
+bool HoldsExactly(const Value& v, const ExactCase& c) {
+  const bool negative = c.numerator < 0;
+  const int64_t magnitude = negative ? -c.numerator : c.numerator;
+  return v.exact && v.timesPi == c.timesPi && v.ratio.negative == negative &&
+         v.ratio.numerator == Uint128(magnitude) && v.ratio.denominator == Uint128(c.denominator);
+}
+
+// Checks the exact form, then that its written text evaluates to the same value again.
+void ExpectExact(const char* theme, std::initializer_list<ExactCase> cases) {
+  for (const ExactCase& c : cases) {
+    ResetEngine();
+    SetAngleMode(c.angles);
+    const double value = EvaluateExpression(c.text);
+    const Value first = lastValue;
+    const std::string label = std::string(theme) + ": " + Narrow(c.text);
+    EXPECT_EQ(int(lastErrorKind), 0) << label;
+    EXPECT_EQ(first.number, value) << label;
+    EXPECT_TRUE(HoldsExactly(first, c)) << label;
+    if (!first.exact) continue;
+    const std::u16string written = ExactValueText(first);
+    EXPECT_EQ(EvaluateExpression(written), value) << label << " written " << Narrow(written);
+    EXPECT_TRUE(HoldsExactly(lastValue, c)) << label << " written " << Narrow(written);
+  }
+}
+
+// Checks that a value without an exact form claims none, even straight after one that has it.
+void ExpectInexact(const char* theme, Angles angles,
+                   std::initializer_list<std::u16string_view> texts) {
+  for (const std::u16string_view text : texts) {
+    ResetEngine();
+    SetAngleMode(angles);
+    EvaluateExpression(u"1/3");
+    const double value = EvaluateExpression(text);
+    const std::string label = std::string(theme) + ": " + Narrow(text);
+    EXPECT_FALSE(lastValue.exact) << label;
+    EXPECT_EQ(lastValue.number, value) << label;
   }
 }
 
@@ -117,6 +169,17 @@
       {u"acos(0)", 90, 0, kDeg},       {u"atan(10^300)", 90, 0, kDeg},  {u"asin(2)", kNaN, 5, kDeg},
       {u"asin(-0.5)", -30, 0, kDeg},   {u"acos(1)", 0, 0, kDeg},        {u"atan(3^0.5)", 60, 0, kDeg},
   });
+}
+
+// An inverse function gives a fraction of π in radians and a plain number in degrees.
+TEST(Evaluate, ExactFormOfTrigonometry) {
+  ExpectExact("exact angle", {
+      {u"sin(pi/6)", 1, 2},            {u"sin(30)", 1, 2, false, kDeg},
+      {u"acos(-0.5)", 2, 3, true},     {u"acos(-0.5)", 120, 1, false, kDeg},
+      {u"atan(-1)", -1, 4, true},      {u"atan(-1)", -45, 1, false, kDeg},
+  });
+  ExpectInexact("inexact angle", kRad, {u"sin(pi/3)", u"sin(1)", u"asin(0.3)"});
+  ExpectInexact("inexact angle", kDeg, {u"sin(45)", u"tan(60)", u"sin(1)"});
 }
 
 // A root is computed as a root, so an exact one is exact and a negative number has its real odd
@@ -153,6 +216,36 @@
   });
 }
 
+TEST(Evaluate, ExactFormOfArithmetic) {
+  ExpectExact("exact form", {
+      {u"2/6", 1, 3},                  {u"0.1+0.2", 3, 10},              {u"1-0.9-0.1", 0, 1},
+      {u"100-99.99", 1, 100},          {u"4.35*100", 435, 1},            {u"-(1/3)", -1, 3},
+      {u"(2/3)^-2", 9, 4},             {u"10*3%", 3, 10},                {u"3!/4!", 1, 4},
+      // a whole number that no double holds
+      {u"2^53+1", 9007199254740993, 1}, {u"2^53+1-2^53", 1, 1},
+      {u"pi", 1, 1, true},             {u"2*pi/3", 2, 3, true},          {u"pi/2-pi/3", 1, 6, true},
+      {u"-pi/4*2", -1, 2, true},       {u"pi/pi", 1, 1},
+  });
+  ExpectInexact("inexact form", kRad, {
+      u"pi+1", u"pi*pi", u"1/pi", u"e^1", u"ln(2)", u"1/0",
+      // past 128 bits
+      u"2^200", u"(10^20+1)*10^20",
+      u"10000000000000000000000000000000000000000000000000000000000000000",
+  });
+}
+
+TEST(Evaluate, ExactFormAsText) {
+  const struct {
+    std::u16string_view text;
+    const char* written;
+  } cases[] = {{u"2/6", "(1/3)"}, {u"-2*pi/3", "(-2/3*pi)"}, {u"1/4", "0.25"}};
+  for (const auto& c : cases) {
+    ResetEngine();
+    EvaluateExpression(c.text);
+    EXPECT_EQ(Narrow(ExactValueText(lastValue)), c.written) << Narrow(c.text);
+  }
+}
+
 TEST(Evaluate, RoundingArrangementsAndCombinations) {
   ExpectCases("round", {
       {u"(3.14159)rnd(2)", 3.14, 0},   {u"(2.675)rnd(2)", 2.68, 0},      {u"(1234.5)rnd(-2)", 1200, 0},
@@ -184,6 +277,14 @@
       {u"1000root3", 10, 0},     {u"(10^300)root3", 1e100, 0}, {u"2root3", 1.2599210498948732, 0},
       {u"(-8)^(1/3)", kNaN, 0},  {u"8root", kInf, 1},
   });
+}
+
+TEST(Evaluate, ExactFormOfRoots) {
+  ExpectExact("exact root", {
+      {u"sqr(9/4)", 3, 2},       {u"sqr(0.0625)", 1, 4},     {u"(27/8)root3", 3, 2},
+      {u"(-8)root3", -2, 1},     {u"0.001root3", 1, 10},
+  });
+  ExpectInexact("inexact root", kRad, {u"sqr(2)", u"2root3", u"sqr(2)^2"});
 }
 
 TEST(Evaluate, FactorialBounds) {
